Simplify the scene helpers in the translated collections layout tests. The menu, picker, collection editor and context editor scenes each repeat the code that creates the stage, sizes it and returns it. Both editor scenes also repeat the code that gives the editor its parent and geometry. Test collections are built in two separate places, one of which always uses the colour green without the call showing it. Each of these steps should be written once, so that a scene states only what is particular to it. Scene names, sizes, scales, contents and the set of checked scenes must stay the same.

The four scene functions, `menuScene`, `pickerScene`, `collectionEditorScene` and `contextEditorScene`, all have the same frame. Each returns a name and a lambda that returns `std::unique_ptr<QWidget>`. The lambda makes a `CollectionsStage`, resizes it, puts a view on it and returns the stage. Only the name, the size, the view and, for the menu, the scale differ between them, yet the whole frame is written out four times.

The repetition hides what matters in each scene. To learn that the picker is checked at 460 by 420, I have to read past the return type, the `make_unique` call and the `resize` call. A fifth scene would probably start as a copy of one of these functions, including the parts that have nothing to do with the view under test.

The editors repeat a second, smaller step. Both `CollectionEditor` and `ContextEditor` are created without a parent, then receive the stage through `setParent` and its rectangle through `setGeometry`. Only the collection editor scene explains that the parent must come before the geometry. The context editor scene depends on the same order and says nothing about it.

The third repetition is in the data. `CollectionsStage::add` fills a `SmartCollection` with a new id, a name, a kind and a colour, then adds members, and a rule if the kind is smart. The free function `collection` fills the same four fields again and takes a rule. The two take their parameters in different orders, and `collection` sets the colour to green internally, so the test that calls it gives no hint that its two seeds are coloured.

For the frame I want one function, `collectionsScene`, which takes the name, the size, the scale and a function that puts the views on the stage. It returns the `LayoutScene` whose builder creates the stage, resizes it, calls that function and returns the stage. Each scene function then passes its own values and a lambda that receives a `CollectionsStage&`. The view code inside those lambdas stays almost as it is, with `stage.` in place of `stage->` and `&stage` in place of `stage.get()`.

Lifetime is the point to watch here. The builder runs after the scene function has returned, so everything it needs must be held by value. `collectionsScene` therefore moves the function into the builder's capture and copies the size and the scale. The inner lambdas go on capturing `withTarget`, `query`, `seed`, `isNew` and `prepare` by value. The only reference is the `CollectionsStage&` parameter, and it refers to a stage that the builder still owns during the call.

I make the scale a required parameter of `collectionsScene` instead of giving it a default. A default would have to come after the lambda, where it is easy to miss at the end of a long call. With the scale next to the size, `menuScene` passes its own value and the other three pass 1, which is what the default of the `CollectionsStage` constructor gives them today.

For the editors I add a member `adopt` to `CollectionsStage`, which sets the parent and then the geometry, with the reason for the order in its comment. Both editor constructors also accept a parent, so passing `&stage` there would be shorter. I decide against it, because an editor would then be built with the stage already above it, and its environment might be applied at another moment. A refactor should not depend on that making no difference. The picker already takes the stage as its parent at construction, so it only needs its `setGeometry` call.

For the data, a single `collection` function sets the id, name, kind and colour. Two short functions build on it: `manualCollection` adds one member and `smartCollection` adds a rule. The condition on the kind in `add` disappears, because the choice is now made by which function is called. With nothing left to do beyond passing a collection on, `add` goes away and the stage's constructor calls `collections->add` directly.

These functions have to stand above `CollectionsStage`, since its constructor uses them. The three collections keep their order and content: "Work" is blue with the first entry as its member, "Notes" is smart, has no colour and looks for "note", and "Colours and textures" is amber with the second entry. Order matters here, because the store receives them one after another.

The menu scene at 1.25 with a paste target shows that the frame carries over. Today the stage is made with a scale of 1.25 and resized to `int(330 * 1.25)`, which is 412, by 600. In the new form `menuScene` passes `QSize(412, 600)` and 1.25, and `collectionsScene` makes the stage with that scale and resizes it to that size. The panel still goes to (30, 20) with a height of at most 560.

The picker with the query "Groceries" behaves the same way. Today its stage has the default scale of 1 and is resized to 460 by 420. The model then opens the picker for the first entry and takes the query before the view is created. Afterwards the size and the scale of 1 are passed to `collectionsScene`, and the picker's lambda runs the same model calls in the same order. The scene's name is still built from the same text and query.

On the test side, the `simple` and `advanced` seeds now call `smartCollection` and pass green explicitly, so they hold the same name, kind, rule and colour as before. I leave `fresh` assembled by hand. It is meant to be a collection with hardly anything set, and sending it through a helper that takes a name and a colour would blur that.

No new case is needed, since these functions exist only to build the scenes that `expectEverythingFits` goes through. The two existing tests should pass with the same list of scenes. The `prepare` steps need a careful look: the stage must still be shown and settled before they act on the editor. That part stays inside the collection editor's own lambda, because no other scene uses it.

@@ -22,6 +22,33 @@
 using namespace tovanel::testing;
 
 namespace {
+
+// What every named collection has, whatever its kind. The id is new at each call.
+SmartCollection collection(const QString& name, CollectionKind kind, std::optional<QString> colour)
+{
+    SmartCollection c;
+    c.id = QUuid::createUuid();
+    c.name = name;
+    c.kind = kind;
+    c.colorID = std::move(colour);
+    return c;
+}
+
+// A manual collection lists its members by id and keeps the default rule.
+SmartCollection manualCollection(const QString& name, std::optional<QString> colour, const QUuid& member)
+{
+    SmartCollection c = collection(name, CollectionKind::manual, std::move(colour));
+    c.members = {member};
+    return c;
+}
+
+// A smart collection has a rule and lists no members.
+SmartCollection smartCollection(const QString& name, std::optional<QString> colour, CollectionRule rule)
+{
+    SmartCollection c = collection(name, CollectionKind::smart, std::move(colour));
+    c.rule = std::move(rule);
+    return c;
+}
 
 // A window over a small history with collections, a popup model and settings, which the views read while they live.
 class CollectionsStage final : public QWidget {
@@ -60,9 +87,11 @@
         model = std::make_unique<PopupModel>(history, collections.get(), contexts.get());
         // Two manual collections with a colour and one member each, and between them a smart one
         // without a colour, whose rule looks for "note", a word in all four entries.
-        add(QStringLiteral("Work"), QStringLiteral("blue"), CollectionKind::manual, {items[0].id});
-        add(QStringLiteral("Notes"), std::nullopt, CollectionKind::smart);
-        add(QStringLiteral("Colours and textures"), QStringLiteral("amber"), CollectionKind::manual, {items[1].id});
+        collections->add(manualCollection(QStringLiteral("Work"), QStringLiteral("blue"), items[0].id));
+        collections->add(smartCollection(
+            QStringLiteral("Notes"), std::nullopt, CollectionRule::simple(QStringLiteral("note"))));
+        collections->add(
+            manualCollection(QStringLiteral("Colours and textures"), QStringLiteral("amber"), items[1].id));
         collections->refreshStaleResults(Priority::UserInitiated);
         // A fixed number of rounds, not a wait for a condition: work that the refresh queues for
         // the main thread gets fifty chances to run before any view is built.
@@ -70,19 +99,12 @@
             drainMainThread(5);
     }
 
-    // Only a smart collection gets a rule; a manual one keeps the default rule and lists its
-    // members by id. The store must already exist when this is called.
-    void add(const QString& name, std::optional<QString> colour, CollectionKind kind, QList<QUuid> members = {})
+    // Takes over an editor that was created without a parent, and lets it cover the stage. The
+    // stage deletes it. The parent is set before the geometry, which is relative to it.
+    void adopt(QWidget* editor)
     {
-        SmartCollection collection;
-        collection.id = QUuid::createUuid();
-        collection.name = name;
-        collection.kind = kind;
-        collection.colorID = std::move(colour);
-        collection.members = std::move(members);
-        if (kind == CollectionKind::smart)
-            collection.rule = CollectionRule::simple(QStringLiteral("note"));
-        collections->add(collection);
+        editor->setParent(this);
+        editor->setGeometry(rect());
     }
 
     // Declaration order matters: members are destroyed in reverse, so the model goes before the
@@ -98,15 +120,28 @@
     QList<ClipboardEntry> items;
 };
 
-// The builder runs after this function has returned, so it captures by value. The scale widens the
-// stage but does not heighten it: at 1.25 it is int(412.5) = 412 wide and still 600 high.
+// A scene on a stage of its own; `populate` puts the views on the stage once it has its size. The
+// builder runs after this function and its caller have returned, so both it and `populate` have to
+// capture by value.
+LayoutScene collectionsScene(
+    const QString& name, QSize size, double scale, std::function<void(CollectionsStage&)> populate)
+{
+    return {name, [size, scale, populate = std::move(populate)]() -> std::unique_ptr<QWidget> {
+                auto stage = std::make_unique<CollectionsStage>(scale);
+                stage->resize(size);
+                populate(*stage);
+                return stage;
+            }};
+}
+
+// The scale widens the stage but does not heighten it: at 1.25 it is int(412.5) = 412 wide and
+// still 600 high.
 LayoutScene menuScene(double scale, bool withTarget)
 {
-    return {QStringLiteral("collections menu at %1%2").arg(scale).arg(withTarget ? ", with a paste target" : ""),
-        [scale, withTarget]() -> std::unique_ptr<QWidget> {
-            auto stage = std::make_unique<CollectionsStage>(scale);
-            stage->resize(int(330 * scale), 600);
-            auto* menu = new CollectionMenu(*stage->model, stage->settings, {}, stage.get());
+    return collectionsScene(
+        QStringLiteral("collections menu at %1%2").arg(scale).arg(withTarget ? ", with a paste target" : ""),
+        QSize(int(330 * scale), 600), scale, [withTarget](CollectionsStage& stage) {
+            auto* menu = new CollectionMenu(*stage.model, stage.settings, {}, &stage);
             CollectionsPanelInputs inputs;
             inputs.isOpen = true;
             inputs.highlight = 0;
@@ -120,23 +155,20 @@
             // above, within the stage's 600.
             menu->update(inputs);
             menu->setPanelGeometry(QPoint(30, 20), std::min(560, menu->panelHeightHint()));
-            return stage;
-        }};
+        });
 }
 
 LayoutScene pickerScene(const QString& query)
 {
-    return {QStringLiteral("add-to-collection picker, query \"%1\"").arg(query), [query]() -> std::unique_ptr<QWidget> {
-                auto stage = std::make_unique<CollectionsStage>();
-                stage->resize(460, 420);
-                // The model is put into its picking state, for the first entry (a member of
-                // "Work"), before the picker is built on it.
-                stage->model->collectionEditing().openAddPicker(stage->items[0].id);
-                stage->model->collectionEditing().setAddPickerQuery(query);
-                auto* picker = new AddToCollectionPicker(*stage->model, stage.get());
-                picker->setGeometry(stage->rect());
-                return stage;
-            }};
+    return collectionsScene(QStringLiteral("add-to-collection picker, query \"%1\"").arg(query),
+        QSize(460, 420), 1, [query](CollectionsStage& stage) {
+            // The model is put into its picking state, for the first entry (a member of "Work"),
+            // before the picker is built on it.
+            stage.model->collectionEditing().openAddPicker(stage.items[0].id);
+            stage.model->collectionEditing().setAddPickerQuery(query);
+            auto* picker = new AddToCollectionPicker(*stage.model, &stage);
+            picker->setGeometry(stage.rect());
+        });
 }
 
 RuleCondition condition(ConditionTest test, bool negated = false)
@@ -153,62 +185,40 @@
 LayoutScene collectionEditorScene(const QString& name, int width, bool isNew, SmartCollection seed,
     std::function<void(CollectionEditor&)> prepare = {})
 {
-    return {QStringLiteral("collection editor, %1, %2 wide").arg(name).arg(width),
-        [width, isNew, seed, prepare]() -> std::unique_ptr<QWidget> {
-            auto stage = std::make_unique<CollectionsStage>();
-            stage->resize(width, 600);
+    return collectionsScene(QStringLiteral("collection editor, %1, %2 wide").arg(name).arg(width),
+        QSize(width, 600), 1, [isNew, seed, prepare](CollectionsStage& stage) {
             CollectionEditor::Callbacks callbacks;
             // Deleting is offered a callback only for an existing collection; for a new one it
             // stays empty.
             if (!isNew)
                 callbacks.onDelete = [] {};
-            auto* editor = new CollectionEditor(isNew, seed, kApps, stage->settings, std::move(callbacks));
-            // The editor is created without a parent. This hands it to the stage, which deletes
-            // it, and comes before the geometry because that is relative to the parent.
-            editor->setParent(stage.get());
-            editor->setGeometry(stage->rect());
+            auto* editor = new CollectionEditor(isNew, seed, kApps, stage.settings, std::move(callbacks));
+            stage.adopt(editor);
             if (prepare) {
                 // The steps act on an editor that is already shown and settled; without steps the
-                // stage is returned unshown.
-                stage->show();
+                // stage is left unshown.
+                stage.show();
                 settleViews();
                 prepare(*editor);
             }
-            return stage;
-        }};
+        });
 }
 
 LayoutScene contextEditorScene(const QString& name, AppContext seed, bool isNew)
 {
-    return {
-        QStringLiteral("context editor, %1").arg(name), [seed, isNew]() -> std::unique_ptr<QWidget> {
-            auto stage = std::make_unique<CollectionsStage>();
-            stage->resize(480, 600);
+    return collectionsScene(QStringLiteral("context editor, %1").arg(name),
+        QSize(480, 600), 1, [seed, isNew](CollectionsStage& stage) {
             ContextEditor::Inputs inputs;
             inputs.seed = seed;
             inputs.isNew = isNew;
-            inputs.allCollections = stage->collections->collections();
+            inputs.allCollections = stage.collections->collections();
             inputs.knownApps = kApps;
             // A fixed answer in place of a count over the stage's history: one app with 42 clips.
             inputs.historyAppTallies = [] { return QList<SourceAppTally> {{{"org.mozilla.firefox", "Firefox"}, 42}}; };
             ContextEditor::Callbacks callbacks;
             callbacks.onDelete = [] {};
-            auto* editor = new ContextEditor(std::move(inputs), std::move(callbacks));
-            editor->setParent(stage.get());
-            editor->setGeometry(stage->rect());
-            return stage;
-        }};
-}
-
-SmartCollection collection(const QString& name, CollectionKind kind, CollectionRule rule)
-{
-    SmartCollection c;
-    c.id = QUuid::createUuid();
-    c.name = name;
-    c.kind = kind;
-    c.rule = std::move(rule);
-    c.colorID = QStringLiteral("green");
-    return c;
+            stage.adopt(new ContextEditor(std::move(inputs), std::move(callbacks)));
+        });
 }
 
 AppContext contextSeed()
@@ -235,10 +245,10 @@
     SmartCollection fresh;
     fresh.id = QUuid::createUuid();
     fresh.kind = CollectionKind::manual;
-    const SmartCollection simple = collection(
-        QStringLiteral("Invoices"), CollectionKind::smart, CollectionRule::simple(QStringLiteral("invoice")));
+    const SmartCollection simple = smartCollection(
+        QStringLiteral("Invoices"), QStringLiteral("green"), CollectionRule::simple(QStringLiteral("invoice")));
     // Covers three kinds of test, the image one negated, joined so that a single match is enough.
-    const SmartCollection advanced = collection(QStringLiteral("Invoices"), CollectionKind::smart,
+    const SmartCollection advanced = smartCollection(QStringLiteral("Invoices"), QStringLiteral("green"),
         CollectionRule::advanced(GroupOperator::any,
             {condition(ConditionTest::contentContains(QStringLiteral("invoice"))),
                 condition(ConditionTest::typeIs(ClipboardContentType::Image), true),
